The inspector's preview of an RGBW bitmap ignores the white channel, so a pixel lit by white alone looks black, and two bitmaps that differ in white alone look the same. The preview should show white as added light on red, green and blue, so that users can judge the picture at a glance. Saved image files and the clipboard must keep carrying no white.

The RGBW kind uses `RGBWSample` twice: once as the writing half of `Samples`, which serves image files and the clipboard, and once as `PreviewSample`. That function writes `BitmapKinds::ArgbOfRGBW(value)`, which moves alpha to the top and drops the white byte. For files this is intended, as the comment above `RGBW` says. For the preview it hides a quarter of the colour data. The property editors build their preview from `PreviewFormat` and `PreviewSample`, so a separate preview function is enough to change what the inspector draws.

I don't want to put the white into `RGBWSample` or into `ArgbOfRGBW`. The first is also the save path, so white would be baked into red, green and blue on every save, and a load, which sets white to 0, could not undo that. The second is documented as dropping white and may have other users. The Transparency kind already has different functions for saving and for the preview, so splitting them for RGBW follows the existing design.

For the mixing rule, the obvious choice is to add white to each channel and clamp at 255. That clips early: with white 128, every channel value from 127 up becomes 255, and the hue is lost in bright areas. Instead I move each channel towards 255 by the fraction `white / 255`, rounded to nearest. White 0 then leaves the channel exactly as it is, white 255 gives exactly 255, and the result can't overflow a byte. This is a display approximation and not a model of a particular lamp, which is sufficient for a preview.

Take opaque pure white light, the value 0xFFFF000000. Today its preview sample is 0xFF000000, plain black; with the new rule it is 0xFFFFFFFF. Take alpha 255, white 128, red 200, green 0 and blue 100, the value 0xFF80C80064. Today the sample is 0xFFC80064. With the new rule red becomes 228, green 128 and blue 178, so the sample is 0xFFE480B2. Clamped addition would have pushed red to 255 here.

Alpha stays out of the mixing, so a pixel with alpha 0 remains fully transparent in the preview even when its white is 255. The clear colour has white 0, so a cleared bitmap previews as before, and so does any picture fresh from a file. The comment above `RGBW` needs a sentence on the preview, because the two directions now differ. A test should pin both examples through `RGBW.PreviewSample`, check that a value with white 0 gives the same sample as `ArgbOfRGBW`, and check that `RGBW.Samples.ToSample` still writes 0xFF000000 for pure white light. Any existing test that expects a preview without white for a value with nonzero white still has to be checked for.

@@ -12,6 +12,24 @@
 void MonochromeSample(uint64_t value, uchar* sample) { *sample = value == BitmapKinds::Off ? 0 : 255; }
 void ArgbSample(uint64_t value, uchar* sample) { WriteArgbSample(TAlphaColor(value), sample); }
 void RGBWSample(uint64_t value, uchar* sample) { WriteArgbSample(BitmapKinds::ArgbOfRGBW(value), sample); }
+
+// A colour channel with white light added: moved toward 255 by white / 255 of the distance, rounded.
+// White 0 keeps the channel, white 255 gives 255; unlike a clamped sum, bright channels do not clip
+// early and the hue stays recognisable.
+uint8_t AddWhite(uint8_t channel, uint8_t white) {
+  return uint8_t(channel + ((255 - channel) * white + 127) / 255);
+}
+
+// An RGBW value as it looks when lit: the white byte brightens red, green and blue alike, the alpha
+// is left alone. For display only, since the white cannot be told from the colour afterwards.
+void RGBWPreviewSample(uint64_t value, uchar* sample) {
+  const TAlphaColor c = BitmapKinds::ArgbOfRGBW(value);
+  const uint8_t white = GetRGBWWhite(value);
+  const uint8_t red = AddWhite(GetRed(c), white);
+  const uint8_t green = AddWhite(GetGreen(c), white);
+  const uint8_t blue = AddWhite(GetBlue(c), white);
+  WriteArgbSample(GPMakeColor(GetAlpha(c), red, green, blue), sample);
+}
 }  // namespace
 
 QImage SampleBitmap(int width, int height, TPixelFormat format, void (*toSample)(uint64_t, uchar*),
@@ -88,7 +106,8 @@
     ArgbSample,
 };
 
-// Image files carry no white: it is dropped on save and zero after a load.
+// Image files carry no white: it is dropped on save and zero after a load. The preview shows it as
+// light added to the other channels.
 const TBitmapKind RGBW{
     uint64_t(0xFF) << 32,
     {PixelFormat32bppARGB,
@@ -98,6 +117,6 @@
      },
      RGBWSample},
     PixelFormat32bppARGB,
-    RGBWSample,
+    RGBWPreviewSample,
 };
 }  // namespace BitmapKinds
